When a check in the LoadCompiledMenus tests fails, its message gives little to go on. A wrong menu count doesn't say which menus loaded, and a problem text that lacks the file name isn't printed. In the test with broken files, a short entry list is even read past its end after the size check fails. Entries are also compared only at a few hand-picked places. Failures should name the loaded menus with their problems, or the menu and cell that differ. Whole blocks should be checked, along with a second broken file's problem text.

The LoadCompiledMenus tests check the right things, but they report poorly when something is wrong. `ASSERT_EQ(menus.menus.size(), 2u)` prints two numbers and stops the test. Suppose a name filter goes wrong and only Ranch_B loads: the output says 1 against 2, and the reader has to rerun under a debugger to learn which file went missing. Each loaded menu already carries a `name` and a `problem`, so the test has the answer in hand and simply doesn't print it.

The check on the problem text has a similar flaw. `EXPECT_NE(menus.menus[0].problem.find("Ranch_A"), std::string::npos)` fails by showing that `npos` equals `npos`. The thing I want to see at that moment is the text that `problem` actually holds, since the purpose of the check is that the loader says why a file is broken.

The worst spot is at the end of the test with broken files. There `menus.entries.size()` is compared with 177 by `EXPECT_EQ`, which lets the test carry on, and the next line reads `menus.entries[88]`. If the loader ever returned just one entry, the size check would be reported and the following line would then read outside the vector. That is undefined behaviour, and a crash there could hide the useful failure. This size check has to be an `ASSERT_EQ`, as it already is in the name-order test.

The entry checks themselves are thin. The name-order test looks at entries 0, 2, 3, 88, 175 and 176 out of 177. If entry 40 held a stray text instead of the empty string, every check there would still pass, although the test says that a short menu leaves the rest of its block empty. And if entry 88 is wrong, the reader has to work out from the index that this is cell 0 of the second menu.

I want two small helpers beside `writeCompiled`. `describeMenus` returns a count followed by one line per menu, with its name and either its problem or the words "no problem". For the case where only Ranch_B loads without trouble, the failed count is then followed by "1 menus loaded" and a line reading "Ranch_B: no problem". I build the text with a string stream, which needs `<sstream>`, and append it to the checks on menu counts, entry counts and problem texts.

`expectBlock` walks the 88 entries of one menu and compares each with the cell text it should hold, or with the empty string once the written cells run out. For RANCH_A, with first cell 1 and 3 cells, entries 0 to 2 must be the texts of cells 1 to 3 and entries 3 to 87 must be empty. The stray text in entry 40 now fails, with the message "menu RANCH_A, cell 40, entry 40". For Ranch_B, with first cell 100 and 88 cells, entry 100 is cell 12 and must equal `cellTextOf(112)`. The single comparisons at 0, 2, 3, 88 and 175 all fall inside these two blocks, so nothing they cover is lost, and the check on entry 176 stays as its own line.

Attaching a message to each existing comparison would be the smaller change, but it would leave the unchecked entries unchecked. Comparing the whole `entries` vector with an expected vector would cover them, but a failure would then print long lists and leave the index to be counted by hand. Inside the helper I use `ASSERT_EQ`, so a block that has shifted by one reports its first wrong cell rather than up to 88 failures. Since that only leaves the helper, the test still goes on to the next block. The helper indexes both `menus` and `entries`, so its callers must assert the two sizes first, and both tests do.

The broken-file test has just one file that should produce a problem text, and it comes first. That can't tell whether a later broken file is reported under its own name. I add Ranch_C, which has no marker either, after the oversized Ranch_B. It should behave exactly as Ranch_A does: its problem names Ranch_C and its cell texts are empty. With three menus the expected size becomes 3 * 88 + 1, which is 265, and entry 264 is the empty one after the last block. The first and third blocks must be all empty, and the middle one holds the 88 texts starting at cell 300.

I don't assert that a sound menu's `problem` is empty, nor that the oversized Ranch_B has or lacks one. These tests don't settle either point today, and `describeMenus` prints whatever it finds without judging it. I also avoid pinning the wording of the problem text beyond the file name, because the wording should stay free to improve.

The remaining three checks compare temporaries, so there is nothing left to describe when they fail. I keep the results of the unfiltered load, the missing folder and the unmatched filter in named variables, and the expectations on them stay the same. A wrong result there then lists what was loaded. All of this stays inside the tests, and the loader's behaviour isn't touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     }
     // The picture follows the marker and starts with BM.
     WriteBytes(path, bytesOf(text + "XXX" + "BMpicture"));
+}
+
+// The loaded menus with their problems, for the message of a failed check.
+std::string describeMenus(const LoadedMenus& menus) {
+    std::ostringstream text;
+    text << menus.menus.size() << " menus loaded";
+    for (const auto& menu : menus.menus) {
+        text << "\n  " << menu.name << ": "
+             << (menu.problem.empty() ? "no problem" : menu.problem);
+    }
+    return text.str();
+}
+
+// Checks one menu's block of 88 entries: the texts of `cells` cells from firstCell on, then empty
+// strings. Stops at the first wrong entry and names its menu and cell. The caller has to assert
+// the numbers of menus and entries before.
+void expectBlock(const LoadedMenus& menus, std::size_t menu, int firstCell, int cells) {
+    for (int k = 0; k < 88; ++k) {
+        const std::size_t entry = menu * 88 + static_cast<std::size_t>(k);
+        const std::string expected = k < cells ? cellTextOf(firstCell + k) : std::string();
+        ASSERT_EQ(menus.entries[entry], expected)
+            << "menu " << menus.menus[menu].name << ", cell " << k << ", entry " << entry;
+    }
 }
 
 TEST(LoadsMenuFile, PrefixInAnyCaseAndNoThreeLetterExtension) {
@@ -75,43 +100,49 @@
     writeCompiled(dir / "Ranch_B.zkm", 200, 88);
     writeCompiled(dir / "Town_A", 50, 88);
     const LoadedMenus menus = LoadCompiledMenus(dir.path(), "ranch_");
-    ASSERT_EQ(menus.menus.size(), 2u);
+    ASSERT_EQ(menus.menus.size(), 2u) << describeMenus(menus);
     EXPECT_EQ(menus.menus[0].name, "RANCH_A");
     EXPECT_EQ(menus.menus[1].name, "Ranch_B");
-    ASSERT_EQ(menus.entries.size(), 2u * 88 + 1);
-    EXPECT_EQ(menus.entries[0], cellTextOf(1));
-    EXPECT_EQ(menus.entries[2], cellTextOf(3));
-    EXPECT_EQ(menus.entries[3], "");  // a short menu leaves its block's rest empty
-    EXPECT_EQ(menus.entries[88], cellTextOf(100));
-    // Ranch_B's block starts at 88, so entry 175 is its cell 87, whose text is made from 100 + 87
-    // = 187.
-    EXPECT_EQ(menus.entries[175], cellTextOf(187));
+    ASSERT_EQ(menus.entries.size(), 2u * 88 + 1) << describeMenus(menus);
+    expectBlock(menus, 0, 1, 3);  // a short menu leaves its block's rest empty
+    expectBlock(menus, 1, 100, 88);
     EXPECT_EQ(menus.entries[176], "");
     EXPECT_EQ(menus.menus[1].picture, bytesOf("BMpicture"));
     // Without a filter every compiled menu loads, whatever its name.
-    EXPECT_EQ(LoadCompiledMenus(dir.path(), "").menus.size(), 3u);
+    const LoadedMenus all = LoadCompiledMenus(dir.path(), "");
+    EXPECT_EQ(all.menus.size(), 3u) << describeMenus(all);
 }
 
 TEST(LoadCompiledMenus, BrokenFilesGiveAnEmptyMenuAndSayWhy) {
     TempDir dir;
     WriteBytes(dir / "Ranch_A", bytesOf(cellTextOf(1)));  // no marker
     writeCompiled(dir / "Ranch_B", 300, 100);             // too many cells: the rest dropped
+    WriteBytes(dir / "Ranch_C", bytesOf(cellTextOf(2)));  // no marker either
     const LoadedMenus menus = LoadCompiledMenus(dir.path(), "ranch_");
-    ASSERT_EQ(menus.menus.size(), 2u);
-    EXPECT_NE(menus.menus[0].problem.find("Ranch_A"), std::string::npos);
+    ASSERT_EQ(menus.menus.size(), 3u) << describeMenus(menus);
+    // Each file without a marker is reported under its own name.
+    EXPECT_NE(menus.menus[0].problem.find("Ranch_A"), std::string::npos) << describeMenus(menus);
     EXPECT_TRUE(menus.menus[0].cellTexts.empty());
+    EXPECT_NE(menus.menus[2].problem.find("Ranch_C"), std::string::npos) << describeMenus(menus);
+    EXPECT_TRUE(menus.menus[2].cellTexts.empty());
     // 100 cells were written, but only 88 are kept.
     EXPECT_EQ(menus.menus[1].cellTexts.size(), 88u);
-    // The broken menu still takes its 88-entry block, so the second menu starts at entry 88.
-    EXPECT_EQ(menus.entries.size(), 177u);
-    EXPECT_EQ(menus.entries[88], cellTextOf(300));
+    // A broken menu still takes its 88-entry block, all empty, so the second menu starts at entry
+    // 88 and the one empty entry after the last block is entry 264.
+    ASSERT_EQ(menus.entries.size(), 3u * 88 + 1) << describeMenus(menus);
+    expectBlock(menus, 0, 0, 0);
+    expectBlock(menus, 1, 300, 88);
+    expectBlock(menus, 2, 0, 0);
+    EXPECT_EQ(menus.entries[264], "");
 }
 
 TEST(LoadCompiledMenus, NoFolderOrNoMatchLeavesTheOneEmptyPlace) {
     TempDir dir;
-    EXPECT_EQ(LoadCompiledMenus(dir / "missing", "ranch_").entries, std::vector<std::string>{""});
+    const LoadedMenus missing = LoadCompiledMenus(dir / "missing", "ranch_");
+    EXPECT_EQ(missing.entries, std::vector<std::string>{""}) << describeMenus(missing);
     writeCompiled(dir / "Town_A", 1, 1);
-    EXPECT_EQ(LoadCompiledMenus(dir.path(), "ranch_").entries, std::vector<std::string>{""});
+    const LoadedMenus unmatched = LoadCompiledMenus(dir.path(), "ranch_");
+    EXPECT_EQ(unmatched.entries, std::vector<std::string>{""}) << describeMenus(unmatched);
 }
 
 }  // namespace
